Session events go wrong when the session changes while one is being logged. If a new session begins while "end" is on its way to the services, that "end" can carry the new session, or the new session can be thrown away without ever being ended. Two overlapping calls to endSession can report one session twice, and a service that calls endSession while handling "end" never gets out.

Each "begin" and "end" should carry the session it is about, a session should be ended at most once, and a newer session should survive. The session may count as over before services receive its "end".

The trouble sits in how endSession treats m_session. It loads the current session, computes the duration, calls logEvent, and then stores nullptr. logEvent loads m_session again for itself, so a single "end" involves three separate accesses to the atomic. Each access is safe on its own, but nothing ties them together. The code assumes that all three concern the same session, and that holds only while nobody else touches m_session in between.

Take session A, started at 10:00:00.000 and ended at 10:01:30.500, so its duration is 90.5. Suppose another thread calls beginSession while a service is still handling the "end" of A. Session B is stored and its "begin" goes out, and then the first thread reaches m_session.store(nullptr) and wipes B. A later endSession loads null and returns, so B has a "begin" but never an "end", and the events between them carry no session.

If B is stored a little earlier, after endSession has loaded A but before logEvent loads m_session, the result is worse. The services then receive "end" with duration 90.5, which is A's duration, together with B's session. Two threads in endSession at once can also both load A before either clears it, so A is ended twice. None of this needs unusual timing in the services, only an overlap with the synchronous delivery loop.

Threads are not even required. The services run on the calling thread, and a comment in logEvent expects that a service may itself call logEvent. A service that calls beginSession while handling "end" loses its new session to the final store. A service that calls endSession there still finds A in m_session, so it logs another "end", which calls it again, without limit.

beginSession has the milder form of the same fault. It stores the new session and lets logEvent read it back, so a second beginSession in between makes both "begin" events carry the second session, and an endSession in between can leave "begin" with no session at all. The session that the event is about is known in the method, so reading it back from shared state is the mistake in both places.

So I want the session to be an argument of delivery. The body of logEvent becomes a file-local function, deliverEvent, which receives the event, the session, the context provider, the service list and the two registration members. logEvent passes m_session.load(), which keeps its promise that all services see one session per event. beginSession passes the object it has just created, and endSession passes the one it has just taken. A private member function would need fewer arguments, but it would have to be declared in the class, and the class interface has no reason to change for this.

In endSession I replace the load and the later store with m_session.exchange(nullptr) at the start. Whoever receives the non-null pointer owns the ending, and any other caller gets null and returns. In the example, A is taken out, "end" goes out with A and 90.5, and B stays in m_session because nothing clears it afterwards. The next endSession then reports B. A service that calls endSession during "end" gets null and returns at once, so the recursion is gone.

The obvious alternative is to keep the load and clear with compare_exchange_strong after delivery, only if m_session still holds A. That would protect B, but two overlapping calls would still both deliver "end", and the recursive service would still loop. Holding a mutex across delivery would serialise the threads, but it would deadlock a service that calls back into a session method. The price of exchanging first is that session() returns nothing while "end" is being delivered, and other events logged in that window carry no session. The services still get A as the argument of "end", which is what they need in order to close it.

Closing registration has to stay on the shared path, because "begin" is often the first event logged; the dump tool, for instance, starts with beginSession. That is why the closing block moves along with the loop and does not remain in logEvent, where the session methods would now miss it. The atomic load, the lock scope and the memory orders keep their form. Replacing a running session in beginSession without an "end" also remains as it is, since that is a separate decision. The comments that credit logEvent with the loop and the closing need to name deliverEvent.

A test can pin this without threads. One service calls beginSession when it sees "end"; afterwards session() should be the new session, and the recorded "end" should hold the old identifier with 90.5 for the times above. Another service calls endSession on "end", and exactly one "end" should arrive. With two services, where the first begins a new session during "begin", the second should still receive the outer "begin" with the outer session. It is also worth checking that registerService returns false after beginSession alone.

@@ -1,9 +1,10 @@
 /*
  * Turns calls about program actions into events with a name, a collection and optional properties,
  * and delivers them synchronously on the calling thread. The specific methods assemble a property
- * map and hand it to a helper that fixes the collection, and the helpers end in logEvent, which
- * loops over the services and writes a debug line. The first pass through logEvent also closes
- * registration, so services have to be registered before anything is logged, including
+ * map and hand it to a helper that fixes the collection, and the helpers end in logEvent. logEvent
+ * and the two session methods share deliverEvent, which loops over the services and writes a debug
+ * line. The first pass through deliverEvent also closes registration, so services have to be
+ * registered before anything is logged, including
  * beginSession and logAppLaunched. Session, clock and settings are shared state: the clock dates
  * both sessions and durations, and the settings only remember that the install was reported.
  */
@@ -81,7 +82,7 @@
         logWarning(QStringLiteral("Analytics: a service registered after the first event is ignored"));
         return false;
     }
-    // Has to be non-null, because logEvent calls through the entries without a check.
+    // Has to be non-null, because deliverEvent calls through the entries without a check.
     m_services.push_back(std::move(service));
     return true;
 }
@@ -92,48 +93,65 @@
     return m_services.size();
 }
 
-void Analytics::logEvent(const AnalyticsEvent& event)
+namespace {
+
+// The path every event takes to the services. The session comes from the caller and is not read
+// from the shared state here, so "begin" and "end" carry the session they are about even when
+// another thread or a service has changed the current one.
+void deliverEvent(const AnalyticsEvent& event, const std::shared_ptr<const AnalyticsSession>& session,
+                  const AnalyticsContextProvider& contextProvider,
+                  const std::vector<std::shared_ptr<AnalyticsService>>& services, std::mutex& registrationMutex,
+                  std::atomic<bool>& registrationClosed)
 {
     // After the first event this is one atomic load and no lock. Closing takes the mutex so that a
     // registration in progress finishes its append first; the release store paired with this
     // acquire load lets other threads see the completed list. The lock ends with this block,
     // before any service runs, so a service may itself call serviceCount or logEvent without a
     // deadlock.
-    if (!m_registrationClosed.load(std::memory_order_acquire)) {
-        std::lock_guard lock(m_registrationMutex);
-        m_registrationClosed.store(true, std::memory_order_release);
+    if (!registrationClosed.load(std::memory_order_acquire)) {
+        std::lock_guard lock(registrationMutex);
+        registrationClosed.store(true, std::memory_order_release);
     }
     // From here on the list never changes, so it is read without the lock.
-    const auto session = m_session.load();
-    // The session was loaded once above, so all services get the same one for this event even if
-    // another thread begins or ends a session during the loop.
-    for (const auto& service : m_services)
-        service->logEvent(event, session, *m_contextProvider);
+    for (const auto& service : services)
+        service->logEvent(event, session, contextProvider);
     // The three texts go into one arg call, which replaces all markers in a single pass. With
     // chained calls, a "%2" inside an event name would be taken for a marker.
     logDebug(QStringLiteral("Logging analytics event %1 to collection %2 with properties %3")
                  .arg(event.name(), event.collection(), describe(event.properties())));
 }
 
+} // namespace
+
+void Analytics::logEvent(const AnalyticsEvent& event)
+{
+    // The session is loaded once here, so all services get the same one for this event even if
+    // another thread begins or ends a session during the loop.
+    deliverEvent(event, m_session.load(), *m_contextProvider, m_services, m_registrationMutex, m_registrationClosed);
+}
+
 void Analytics::beginSession()
 {
-    // Stored before the event is logged, so that "begin" already carries the new session. A
-    // session still running is replaced without an "end" event.
-    m_session.store(std::make_shared<const AnalyticsSession>(m_clock()));
-    logEvent(AnalyticsEvent(QStringLiteral("begin"), kSession));
+    // Stored before the event is delivered, so that the session is current once services hear of
+    // it. A session still running is replaced without an "end" event.
+    const auto session = std::make_shared<const AnalyticsSession>(m_clock());
+    m_session.store(session);
+    deliverEvent(AnalyticsEvent(QStringLiteral("begin"), kSession), session, *m_contextProvider, m_services,
+                 m_registrationMutex, m_registrationClosed);
 }
 
 void Analytics::endSession()
 {
-    const auto session = m_session.load();
+    // Taken out in one step before the event: of several overlapping calls only one gets the
+    // session and reports it, and a session begun during the delivery of "end" is not cleared.
+    const auto session = m_session.exchange(nullptr);
     if (!session)
         return;
     // A session started at 10:00:00.000 and ended at 10:01:30.500 reports 90.5.
     const double duration = secondsBetween(session->startDate(), m_clock());
-    logEvent(AnalyticsEvent(QStringLiteral("end"), kSession, QVariantMap{{QStringLiteral("duration"), duration}}));
-    // Cleared only after the event, because logEvent reads m_session and "end" should still carry
-    // the session it closes.
-    m_session.store(nullptr);
+    // The closed session is passed along, because m_session no longer holds it.
+    deliverEvent(AnalyticsEvent(QStringLiteral("end"), kSession, QVariantMap{{QStringLiteral("duration"), duration}}),
+                 session, *m_contextProvider, m_services, m_registrationMutex, m_registrationClosed);
 }
 
 QString Analytics::sourceName(const QObject* sender) const { return m_sourceNamesProvider.sourceNameForSender(sender); }
